A flush asked for while a speech session is still opening, or while the session being replaced gives its last words, is ignored. The audio held in the meantime is sent later, but nobody asks the service to make it final. Such a flush should take effect once the new session opens, covering the held audio that came before it and not the audio that came after.

flush() returns early unless there is a client, the link is streaming and no drain is running. With no client there is nothing to flush, so that case is right. The other two are not, because they are exactly the states in which send() puts audio into waiting_audio_. The comment about a drain says the finalize request has already been sent, which holds for the old session. The audio held during the drain is meant for the next one, however, and no request covers it. When on_open() later streams the held entries, the flush has been forgotten, and the words probably stay provisional until the service finds an endpoint itself.

The request has to keep its position among the held audio. A single flag acted on after the loop in on_open() would also finalize audio that arrived after the flush, possibly in the middle of a word. It would also need a new member in the class, and I want to keep this inside the source file. waiting_audio_ is already an ordered queue, so I let a GatedAudio without samples stand for the flush. on_open() then calls flush() at that entry, after link_.on_open(), when the normal path should apply: send the buffered rest, then ask for everything to be final.

For example, 16000 samples are held, a flush comes, and 3200 more samples follow before the session opens. At present on_open() streams 16000 and then 3200 samples with no finalize request at all. With the new behaviour the queue holds three entries, and the request goes out after the first 16000 samples and before the 3200.

The marker is only safe if real audio cannot look like it. AudioGate::push() may return no samples, so send() must not queue an empty GatedAudio. Skipping it loses nothing, since it carries no sound. The six-second limit needs care too. Suppose 90000 samples, a flush and then 10000 samples are held. At 16000 samples per second the total exceeds the limit, so the 90000-sample entry is dropped, and the marker would be left at the front with nothing before it to finalize. send() therefore removes leading markers after trimming. That loop always stops, because the entry just added has samples. A marker adds nothing to waiting_samples_, so the amount of audio kept does not change.

flush() adds a marker only when the last held entry has samples. A flush with nothing held still does nothing, and repeated flushes without new audio between them lead to one request. Tests should pin down the order of audio and finalize request after opening, the same order for a flush during a drain, a single request for two flushes in a row, and no request when the audio before the flush has been trimmed away. An empty send() while the session opens should not cause a request either.

@@ -155,8 +155,11 @@
   link_.on_open(steady_now());
   common::log::info(component, speaker_ + " speech session open");
   events_.ui_log("info", "Streaming " + speaker_ + " audio to the speech service");
-  // Held audio goes out in arrival order, ahead of anything newer.
-  for (const GatedAudio& audio : waiting_audio_) stream(audio);
+  // Held audio goes out in arrival order, ahead of anything newer. An entry without samples is a
+  // flush() that was asked for at that point.
+  for (const GatedAudio& audio : waiting_audio_) {
+    audio.samples.empty() ? flush() : stream(audio);
+  }
   waiting_audio_.clear();
   waiting_samples_ = 0;
   events_.status_changed();
@@ -192,6 +195,8 @@
 void SpeechSession::send(GatedAudio audio) {
   if (!client_) return;
   if (link_.streaming() && !draining_until_) return stream(audio);
+  // Among the held entries, one without samples stands for a flush, so empty audio is not queued.
+  if (audio.samples.empty()) return;
   waiting_samples_ += audio.samples.size();
   waiting_audio_.push_back(std::move(audio));
   // Drops the oldest audio once more than six seconds are held: 5.9 s plus a new 0.2 s loses the
@@ -200,6 +205,9 @@
     waiting_samples_ -= waiting_audio_.front().samples.size();
     waiting_audio_.pop_front();
   }
+  // A flush whose audio was dropped has nothing left to finalize. The entry just added has
+  // samples, so this stops there at the latest.
+  while (waiting_audio_.front().samples.empty()) waiting_audio_.pop_front();
 }
 
 // The clock counts samples as they are handed over, including bytes that chunker_ still holds back
@@ -224,8 +232,16 @@
 }
 
 void SpeechSession::flush() {
-  // During a drain the finalize request has already been sent.
-  if (!client_ || !link_.streaming() || draining_until_) return;
+  if (!client_) return;
+  if (!link_.streaming() || draining_until_) {
+    // A draining session has already been sent its finalize request, but audio held for the next
+    // session has not been covered. The flush is queued behind that audio, as an entry without
+    // samples, and on_open() carries it out. One entry is enough until more audio arrives.
+    if (!waiting_audio_.empty() && !waiting_audio_.back().samples.empty()) {
+      waiting_audio_.push_back(GatedAudio{});
+    }
+    return;
+  }
   // Send what is still buffered, then ask for everything to be final.
   std::string rest = chunker_.take_rest();
   if (!rest.empty()) client_->send_audio(std::move(rest));
